The town lap test follows the waypoint index, the braking flag and the speed limit by hand. Each has its own "last" variable, and the assignments that update them are mixed in with what the test records. The per-frame code is hard to read, and a misplaced update would silently break a count. Make it state just what happens when a value changes, with the recorded results unchanged.

The callback passed to `runUntil` does the same job three times. It reads a value, compares it with the one from the previous frame, acts on a difference and then stores the new value. The previous values live in `lastIndex`, `wasBraking` and `lastLimit`, declared outside the lambda among the results. Each copy is written a little differently: the lap count tests `index == 0 && lastIndex != 0`, the brake start tests `braking && !wasBraking`, and the limit tests `limit != lastLimit`. A reader has to check each pair to see that they are the same idea, and the store must come after the comparison every time.

All three conditions reduce to "the value changed, and it is now X". For the index, being 0 now and not 0 before is the same as having changed to 0. For the flag, being true now and false before is the same as having changed to true. The limit needs only the change itself. So I want one small class template that holds the latest value, takes the new one each frame and says whether it differs. The callback then keeps only the reactions. `TrafficWorld` already has a `watch` helper, but it compares strings and writes timed entries to its log. This test needs a count, a position and a road name at the moment of change, so `watch` does not fit without parsing text back. The new class also has just this one user, so it belongs beside the test and not in the shared header.

The starting values matter. The index starts from 0 and the braking flag from false, not from a reading taken after the first frame, and the limit starts from the `SpeedLimit` read at that point. I keep all three, so a car already braking on the first callback still counts as a brake start. Order matters too: `update` has to run on every frame, so it stands first in each condition, before the `&&`. If the test on the current value came first, short-circuiting could skip the store.

Take an index that goes 3, then 0, then 0. Today the second frame sees `index == 0` with `lastIndex` at 3 and adds a lap, while the third sees `lastIndex` at 0 and adds none. With the class, `update(0)` returns true on the second frame and `now()` is 0, so a lap is added; on the third frame `update(0)` returns false. For a limit that goes from 50 to 30, both forms append one entry starting with `30:`, and a repeated 30 appends nothing.

The time at the normal limit is not tied to a change, so it still adds a fiftieth of a second on each frame where the current limit is 50, read after the update. The height and tilt minimums keep no previous frame's value to compare with, so they stay as they are. No new test is needed, because the laps, brake starts and limit log that this test collects already exercise all three uses.

@@ -36,6 +36,23 @@
   return "turning";
 }
 
+// A value read once a frame, for acting on the frames where it changes.
+template <class T>
+class FrameValue {
+ public:
+  explicit FrameValue(T first) : value_(first) {}
+  // Takes this frame's value; true when it differs from the frame before.
+  bool update(T value) {
+    const bool changed = value != value_;
+    value_ = value;
+    return changed;
+  }
+  T now() const { return value_; }
+
+ private:
+  T value_;
+};
+
 TEST(TownTraffic, TheCarLapsTheTownAndBrakesOnlyAtItsBrakePoint) {
   test::TrafficRoad road;  // for its engine and registry; the town replaces the road
   auto loaded = loadSceneFromText(road.engine, townWithTraffic(), "town.json",
@@ -47,24 +64,20 @@
   road.driver = town.find("Traffic/TownTraffic/Car1/Sensor")->component<TrafficAI>();
   road.engine.frame();
   int laps = 0;
-  bool wasBraking = false;
-  int lastIndex = 0;
-  float lowestY = 10, leastUp = 1, lastLimit = road.number("SpeedLimit");
+  FrameValue<int> index(0);
+  FrameValue<bool> braking(false);
+  FrameValue<float> limit(road.number("SpeedLimit"));
+  float lowestY = 10, leastUp = 1;
   std::vector<Vec3> brakeStarts;
   std::string limits;
   double normalSeconds = 0;
   road.runUntil(125, [&] {
-    const int index = road.index("WaypointLength");
-    if (index == 0 && lastIndex != 0) ++laps;
-    lastIndex = index;
-    const bool braking = road.flag("isBraking");
-    if (braking && !wasBraking) brakeStarts.push_back(road.car->position());
-    wasBraking = braking;
-    const float limit = road.number("SpeedLimit");
-    if (limit != lastLimit)
-      limits += std::to_string(std::lround(limit)) + ":" + roadOf(*road.car) + " ";
-    lastLimit = limit;
-    if (limit == 50) normalSeconds += 1.0 / 50;
+    if (index.update(road.index("WaypointLength")) && index.now() == 0) ++laps;
+    if (braking.update(road.flag("isBraking")) && braking.now())
+      brakeStarts.push_back(road.car->position());
+    if (limit.update(road.number("SpeedLimit")))
+      limits += std::to_string(std::lround(limit.now())) + ":" + roadOf(*road.car) + " ";
+    if (limit.now() == 50) normalSeconds += 1.0 / 50;
     lowestY = std::min(lowestY, road.car->position().y);
     leastUp = std::min(leastUp, road.car->up().y);
   });
